In trees that check lock order, a thread's list of held locks goes wrong beyond 32 locks. Later locks are counted but not recorded, so a lock of a lower rank than one of them can be taken without a report. Releasing an early lock at that depth leaves its record behind, and a later, correct acquisition can then stop the process. Each ranked lock a thread holds should be checked and released correctly however many it holds, and HeldCount should stay exact. If there is no memory to record one, the process should say so and stop.

The lock order check keeps a list per thread in `ThreadLocks`: a `depth` and an array of `kMaxHeld` records, where `kMaxHeld` is 32. Each record holds the lock's address, its id and the return addresses of the code that took it. `Push` fills the next record until the array is full. After that it only increments `depth`, and its comment says so: counted, not recorded.

That leaves `depth` with two meanings. Up to 32 it is the number of records, and above 32 it is the number of records plus a number of locks about which nothing is known. `Released` has to undo a `Push` without knowing which kind of `Push` it was. It assumes that while `depth` is above 32, the lock being given back is one of the unrecorded ones, so it decrements `depth` and returns without looking at its `lock` argument.

The assumption holds only when every lock past the 32nd is released before any of the first 32. Suppose a thread takes 33 distinct ranked locks, A1 to A33, in rank order and gives back A1 first. Under the present lines `depth` goes from 33 to 32 and the record of A1 stays. When A33 is released, the search finds no record for it, so `depth` stays at 32. Once A2 to A32 are released as well, `depth` is 1 and the one remaining record names A1, which the thread gave back long ago.

From then on the thread is checked against a lock it does not hold. If it takes A1 again and A1 is not recursive, `Acquiring` reports "a lock taken again by the thread that holds it". If it takes a lock of a lower rank than A1, the report is "a lock of a lower rank taken". With `kFailAtOnce` set, either report ends in `std::abort`, so correct code is stopped for an error it did not make.

The opposite failure is quieter. `Acquiring` compares the new lock with the recorded ones only. If the 32 records all have ranks up to 90, the thread's 33rd lock has rank 110, and the next one has rank 105, nothing is reported, because 105 is above every recorded rank. A non-recursive lock in place 33 that its own thread takes again also goes unreported, and there the thread is about to wait for itself.

Locks of no rank disturb the count too. `Acquiring` returns at once for `LockId::kUnranked`, but `Released` receives only an address, and `RankedMutex::unlock` calls it whatever the id is. At a depth of 33, giving back an unranked lock therefore lowers `depth` to 32 while the thread still holds 33 ranked locks, and `HeldCount` returns the wrong number until the unrecorded lock goes.

A larger `kMaxHeld` would only move the limit, and each record costs memory in every thread's storage. Searching the records first in `Released` and decrementing a separate count when nothing matches is also not enough. An unranked lock would still look like an unrecorded one, and the unrecorded locks would still take no part in the order check. The cause is that some held locks have no record, so I want every ranked lock to have one.

I keep the 32 records in the thread's own storage under the name `kInlineHeld`, since 32 is no longer a maximum, and put later records on the heap. `RecordAt` hides the boundary, so the loops see one list ordered from the oldest lock to the newest. A thread that never passes 32 locks never allocates here. Heap records are full `Held` records, because a report about the 40th lock should say where it was taken just as a report about the first does.

The heap part grows with `std::realloc`, first to room for 32 records and then doubling. I prefer it to a `std::vector` member because `ThreadLocks` is deliberately trivial: it costs a thread no constructor and no exit handler, and a vector would bring an exit handler. `realloc` also moves records as raw bytes, which requires `Held` to be trivially copyable. Two `static_assert`s state these requirements, one each, so a later member that breaks either one fails the build.

`DropRecord` takes out one record, moves the later ones down across the boundary if necessary, and frees the heap part once `depth` is back to 32 or less. A thread that releases what it took therefore leaves no allocation behind. A thread that hovers around 32 locks will allocate and free repeatedly, which I accept in a checking build. `LatestRecord` serves both `Released` and the test for a recursive lock the thread already holds, so a recursive lock recorded past place 32 is recognised as held.

With the same 33 locks, releasing A1 now removes its own record, moves A2 to A33 down one place, sets `depth` to 32 and frees the heap part. Each later release finds its record, the list ends empty, and taking A1 again reports nothing. In the second example, the lock of rank 110 has a record, so taking rank 105 under it is reported with both locks named. Releasing an unranked lock matches no record and leaves `depth` at 33.

The remaining edge is a failed allocation. Going on without a record would bring back the unreliable list, so `MakeRoom` says what happened and stops the process. That message should go where other reports go, including the file named by `DRV_LOCK_RANK_LOG`, so I move the output part of `Report` into `Emit`, which both use. `Emit` takes a plain character pointer, and the failure text is formatted in a local buffer, because building a `std::string` is a poor idea when memory has just run out.

For code that holds at most 32 locks, the checks, the report texts and the order of the records stay as they are. The visible difference beyond that depth is that a real violation which used to pass now aborts. That is the purpose of the check, but some code that nests very deeply could probably meet a report for the first time, and each such report deserves a look at the code it names.

A test should take more than 32 ranked locks in ascending order, release the oldest first, then the rest, and expect `HeldCount` to be 0 and a second acquisition of the first lock to be quiet. Another should expect a report when a lock ranks below the 33rd but above the first 32. A third should release an unranked lock at depth 33 and expect the count to stay at 33. It is also worth going past 64 locks, where the heap part grows a second time, and these tests should be skipped where `Checking` returns false.

@@ -94,6 +94,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace winplat::lockrank {
 namespace {
@@ -101,7 +102,8 @@
 // Whether an acquisition out of order stops the process (else it is reported and the run goes on).
 constexpr bool kFailAtOnce = true;
 
-constexpr int kMaxHeld = 32;
+// The records a thread has room for in its own storage; it may hold more locks than that.
+constexpr int kInlineHeld = 32;
 constexpr int kFrames = 5;
 
 struct Held {
@@ -111,13 +113,30 @@
 };
 
 // Trivially constructible and destructible: a thread's list costs no constructor and no exit handler.
+// The oldest kInlineHeld records lie in held, the later ones on the heap while there are any.
 struct ThreadLocks {
   int depth;
+  int moreRoom;  // how many records more has room for
   uintptr_t stackLow;
   uintptr_t stackHigh;
-  Held held[kMaxHeld];
+  Held* more;
+  Held held[kInlineHeld];
 };
+static_assert(std::is_trivially_copyable_v<Held>, "realloc moves the records");
+static_assert(std::is_trivially_default_constructible_v<ThreadLocks> && std::is_trivially_destructible_v<ThreadLocks>,
+              "no constructor and no exit handler");
 thread_local ThreadLocks tLocks;
+
+// The record at place i of the thread's list, the oldest at 0.
+Held& RecordAt(ThreadLocks& t, int i) { return i < kInlineHeld ? t.held[i] : t.more[i - kInlineHeld]; }
+
+// The place of the lock's latest record, or -1 when the thread has none of it.
+int LatestRecord(ThreadLocks& t, const void* lock) {
+  for (int i = t.depth - 1; i >= 0; --i) {
+    if (RecordAt(t, i).lock == lock) return i;
+  }
+  return -1;
+}
 
 void FindStack(ThreadLocks& t) {
   pthread_attr_t attr;
@@ -227,30 +246,62 @@
   return true;
 }
 
+// Writes a report to the standard error and, when DRV_LOCK_RANK_LOG names a file, to the end of that
+// file. The text is a plain string so that a report of no memory need not allocate one.
+void Emit(const char* text) {
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+  if (const char* log = std::getenv("DRV_LOCK_RANK_LOG"); log != nullptr && log[0] != '\0') {
+    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ssize_t ignored = ::write(fd, text, std::strlen(text));
+      (void)ignored;
+      ::close(fd);
+    }
+  }
+}
+
 void Report(const Held& holding, LockId taking, void* const* frames, const char* what) {
   if (!kFailAtOnce && !FirstReport(holding.frames, frames)) return;
   std::string text = std::string("lock order: ") + what + "\n  taking " + Describe(taking, frames) +
                      "\n  while holding " + Describe(holding.id, holding.frames) + "\n";
   text += "  (pid " + std::to_string(::getpid()) + ")\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  if (const char* log = std::getenv("DRV_LOCK_RANK_LOG"); log != nullptr && log[0] != '\0') {
-    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ssize_t ignored = ::write(fd, text.data(), text.size());
-      (void)ignored;
-      ::close(fd);
-    }
-  }
+  Emit(text.c_str());
   if (kFailAtOnce) std::abort();
 }
 
+// Makes room on the heap for more records. A held lock without a record would make every later check
+// and release on the thread unreliable, so the process stops when there is no memory for one.
+void MakeRoom(ThreadLocks& t) {
+  const int room = t.moreRoom == 0 ? kInlineHeld : 2 * t.moreRoom;
+  void* grown = std::realloc(t.more, static_cast<size_t>(room) * sizeof(Held));
+  if (grown == nullptr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "lock order: no memory to record more than %d held locks\n  (pid %d)\n", t.depth,
+                  static_cast<int>(::getpid()));
+    Emit(text);
+    std::abort();
+  }
+  t.more = static_cast<Held*>(grown);
+  t.moreRoom = room;
+}
+
+// Takes out the record at place i; the later ones move down one place. The heap's room is given back
+// as soon as held has room for all that remain.
+void DropRecord(ThreadLocks& t, int i) {
+  for (int j = i; j + 1 < t.depth; ++j) RecordAt(t, j) = RecordAt(t, j + 1);
+  --t.depth;
+  if (t.more != nullptr && t.depth <= kInlineHeld) {
+    std::free(t.more);
+    t.more = nullptr;
+    t.moreRoom = 0;
+  }
+}
+
 void Push(ThreadLocks& t, LockId id, const void* lock, void* const* frames) {
-  if (t.depth >= kMaxHeld) {
-    ++t.depth;  // counted, not recorded: the oldest records still check what follows
-    return;
-  }
-  Held& h = t.held[t.depth++];
+  if (t.depth - kInlineHeld >= t.moreRoom) MakeRoom(t);
+  Held& h = RecordAt(t, t.depth);
+  ++t.depth;
   h.lock = lock;
   h.id = id;
   std::memcpy(h.frames, frames, sizeof h.frames);
@@ -263,13 +314,11 @@
   ThreadLocks& t = tLocks;
   void* frames[kFrames];
   CaptureFrames(t, frames);
-  const int recorded = t.depth < kMaxHeld ? t.depth : kMaxHeld;
-  bool heldAlready = false;
-  for (int i = 0; i < recorded && !heldAlready; ++i) heldAlready = t.held[i].lock == lock;
+  const bool heldAlready = LatestRecord(t, lock) >= 0;
   if (!(heldAlready && recursive)) {  // a recursive lock the thread holds is taken without a wait
     const LockEntry& taking = LockEntryOf(id);
-    for (int i = 0; i < recorded; ++i) {
-      const Held& h = t.held[i];
+    for (int i = 0; i < t.depth; ++i) {
+      const Held& h = RecordAt(t, i);
       if (h.lock == lock) {
         Report(h, id, frames, "a lock taken again by the thread that holds it");
         continue;
@@ -292,16 +341,8 @@
 
 void Released(const void* lock) {
   ThreadLocks& t = tLocks;
-  if (t.depth > kMaxHeld) {
-    --t.depth;
-    return;
-  }
-  for (int i = t.depth - 1; i >= 0; --i) {
-    if (t.held[i].lock != lock) continue;
-    for (int j = i; j + 1 < t.depth; ++j) t.held[j] = t.held[j + 1];
-    --t.depth;
-    return;
-  }
+  const int i = LatestRecord(t, lock);
+  if (i >= 0) DropRecord(t, i);  // an unranked lock has no record, and its release changes nothing
 }
 
 int HeldCount() { return tLocks.depth; }
